The print screen tests cannot tell whether printing really stops when the printer refuses a byte. The fake printer drops refused bytes without a trace, so a routine that kept sending would leave the same output. The tests should notice any byte offered after the first refusal, and should cover a refusal at each position of a small two-row print, including the line endings.

PrintScreenRows promises in its header to stop at the first refused byte and return false. The test side checks this with RecordingPrinter, whose PutByte returns false once bytes.size() reaches refuseAfter and otherwise appends the byte. A refused byte leaves no mark anywhere. Because bytes no longer grows after the first refusal, every later call is refused as well, and bytes looks the same whether the caller stopped or carried on.

The existing refusal test therefore proves less than it seems to. It expects a false result and "abc\r", so the refusal falls on the line feed. Suppose the routine remembered the failure but went on through a second row "def". It would offer the line feed, then d, e, f, a carriage return and another line feed, six bytes in all, and each would be turned down. The result would still be false and bytes would still be "abc\r", so the present checks would pass. If the fake counts refusals, the same faulty run gives 6, while a routine that stops gives 1.

A counter in RecordingPrinter is the smallest thing that makes the difference visible. Recording the refused bytes in a second string would also work, but the contract is about stopping, and the number alone settles that. Letting the fake accept bytes again after one refusal would expose the fault through bytes, but it would change what refuseAfter means. The counter starts at 0 and changes neither what PutByte returns nor what it stores, so checks on bytes and flushes keep their meaning. The comment above the class lists what the printer records, so it has to mention refusals too.

One refusal point is also thin coverage, since a row's characters, the carriage return and the line feed may well be sent by separate calls, each with its own result to check. With rows "abc" and "def" and 3 columns, the whole output is "abc\r\ndef\r\n", which is 10 bytes. I want limits 0 to 9 each to give false, exactly that many leading bytes and one refusal. Limit 0 means that nothing gets through, limit 3 refuses the first carriage return, and limit 5 accepts the whole first row and refuses the d. Each check should print its limit, so that a failure names the position.

The upper boundary belongs in the same test. With a limit of 10 the printer has room for exactly the whole output, so the result must be true, with all 10 bytes present and a refusal count of 0. This also guards against an extra byte after the last row. I leave the flush count after a refusal unchecked, because the header promises a flush after each row's CR LF but does not spell out what happens to it when a row is cut short.

@@ -11,16 +11,22 @@
 
 // Feeds made-up screen rows to PrintScreenRows and compares the bytes that reach a fake printer.
 // Screen holds the characters with a parallel graphics flag for each cell and hands both over as
-// rows. The printer keeps the bytes it accepts, counts flushes and can refuse from a chosen point
-// on, which shows where printing stops.
+// rows. The printer keeps the bytes it accepts, counts flushes and refused bytes, and can refuse
+// from a chosen point on, which shows where printing stops.
 class RecordingPrinter final : public PrinterOutput {
 public:
     std::string bytes;
     int flushes = 0;
     // Number of bytes accepted before refusal begins; a negative value means no limit.
     int refuseAfter = -1;
+    // Number of bytes turned down. Bytes sent after the first refusal are refused too, so they
+    // show up here and not in bytes.
+    int refused = 0;
     bool PutByte(uint8_t b) override {
-        if (refuseAfter >= 0 && static_cast<int>(bytes.size()) >= refuseAfter) return false;
+        if (refuseAfter >= 0 && static_cast<int>(bytes.size()) >= refuseAfter) {
+            ++refused;
+            return false;
+        }
         bytes += static_cast<char>(b);
         return true;
     }
@@ -138,6 +144,30 @@
     packing.columns = 3;
     EXPECT_FALSE(PrintScreenRows(s.Rows(), packing, p));
     EXPECT_EQ(p.bytes, "abc\r");
+    // The line feed is the only byte turned down: nothing was offered after it.
+    EXPECT_EQ(p.refused, 1);
+}
+
+TEST(PrintScreen, StopsWhereverTheRefusalFalls) {
+    Screen s;
+    s.Add("abc");
+    s.Add("def");
+    PrintPacking packing;
+    packing.columns = 3;
+    const std::string whole = "abc\r\ndef\r\n";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        RecordingPrinter p;
+        p.refuseAfter = static_cast<int>(limit);
+        EXPECT_FALSE(PrintScreenRows(s.Rows(), packing, p)) << limit;
+        EXPECT_EQ(p.bytes, whole.substr(0, limit)) << limit;
+        EXPECT_EQ(p.refused, 1) << limit;
+    }
+    // With room for exactly the whole output, nothing is refused.
+    RecordingPrinter p;
+    p.refuseAfter = static_cast<int>(whole.size());
+    EXPECT_TRUE(PrintScreenRows(s.Rows(), packing, p));
+    EXPECT_EQ(p.bytes, whole);
+    EXPECT_EQ(p.refused, 0);
 }
 
 }  // namespace
